When the loopback HTTP server cannot be constructed, the exception hardly helps. A failed eventfd or listen gives a fixed sentence without the system's reason, and a TLS set-up failure says "server certificate or key" without telling which of the two was at fault or what OpenSSL objected to. A test that dies there has to be run again under a debugger. The exception text should name the step or the TLS input that failed, followed by the reason the system or OpenSSL gives. Code that catches std::runtime_error must keep working, and servers that start today must still start.

The constructor and SetUpTLS give up in four places, and each one throws a std::runtime_error with a fixed text. When eventfd or the listener fails, errno holds the cause at that moment, but the exception does not carry it. When OpenSSL fails, its per-thread error queue holds the cause, and nobody reads it. The last throw in SetUpTLS is the vaguest, because a single bool covers the buffers, the leaf, the chain and the key, and the message can only say "openssl: server certificate or key".

Two inputs show the gap. With an empty certPEM, the first PEM_read_bio_X509 returns null while leaf is true, so ok becomes false and the text is "openssl: server certificate or key". With a good certificate and a keyPEM that is not PEM at all, pkey is null and the text is exactly the same. After the change the first case reads "openssl: server certificate: " followed by OpenSSL's error string, which ends in "no start line". The second begins with "openssl: server key: " and continues with whatever OpenSSL reports for the key.

For the two system calls I use std::system_error with std::generic_category(). It derives from std::runtime_error, so existing catch clauses still match, and it appends the system's message to the text I pass. A process that is out of descriptors then gets "eventfd failed: Too many open files" instead of "eventfd failed". The alternative is to build the string with std::strerror, but that function may share a buffer between threads, and the exception would lose the numeric code.

The listener case needs care with ordering. The handler closes stopFd_ before it throws, and close may set errno itself, so errno has to be saved first. ListenLoopback also closes its own socket after a failed bind or listen, before it returns. On Linux a close that succeeds leaves errno alone, so the value that reaches the constructor is still that of the call that failed.

For OpenSSL I want one small function that turns the queue into an exception, since both TLS throws need the same thing. It takes the earliest entry, because the deepest call queues its error first and its callers add theirs afterwards. ERR_error_string_n always yields some text for a code, whereas ERR_reason_error_string can return null. If the queue is empty, the function returns the plain text rather than printing a zero code. It also empties the queue, so the failure does not leak into the next OpenSSL call on the same thread.

Reading the queue is only honest if it holds nothing but this set-up's errors. A test thread may already have used OpenSSL as a client, so SetUpTLS has to clear the queue before it creates the context. There is a second source of stale entries inside the function: the loop finds the end of the chain by a read that fails, and that read queues an error too. Without a clear at that point, a bad key would be blamed on a missing start line in the certificates. The clear must happen only when ok is true, because for a missing leaf that same entry is the reason to report.

To name the input, I keep a pointer to the part being loaded. It starts as the PEM buffers, becomes the server certificate or a chain certificate at the top of each round, and becomes the server key once the certificates are in. This leaves the ownership rules and the single clean-up path as they are, which separate throws would not: each of them would have to free both BIOs first. What counts as a failure does not change either, and a null read after the leaf still ends the chain.

A test should construct a server with an empty certPEM and another with an unusable keyPEM, and check that the two messages name different parts and that each has text after the part. The second should use a valid certificate, so that it also proves the end-of-chain error is not reported as the key's. I would not compare the complete OpenSSL string, since its codes and wording differ between versions. Any test that compares today's texts in full would have to be adapted, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <nghttp2/nghttp2.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "internal/platform/base/ascii.h"
 #include "tests/support/http_conn.h"
@@ -35,6 +37,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exception for a failed OpenSSL call: `what`, then the earliest error in this thread's queue.
+// The deepest call queues its error first, so the earliest is the cause. The queue is left empty,
+// so that the failure is not taken for that of a later call.
+std::runtime_error OpenSSLFailure(const std::string& what) {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return std::runtime_error(what + ": " + reason);
+}
 
 // OpenSSL calls this during the handshake, with `arg` pointing at TLS::http2.
 // SSL_select_next_proto walks our list first, so the server's order decides: a client offering
@@ -93,13 +107,16 @@
   if (options_.tls) SetUpTLS(*options_.tls);
   end_ = Clock::now() + options_.lifetime;
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stopFd_ < 0) throw std::runtime_error("eventfd failed");
+  // std::system_error is a std::runtime_error that adds the system's reason to the text.
+  if (stopFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd failed");
   const LoopbackListener listener = ListenLoopback(options_.backlog, /*nonblocking=*/true);
   // The destructor does not run for an object whose constructor throws, so the eventfd is closed
   // by hand.
   if (listener.fd < 0) {
+    // Saved first, since the close may set errno itself.
+    const int error = errno;
     ::close(stopFd_);
-    throw std::runtime_error("listen on 127.0.0.1 failed");
+    throw std::system_error(error, std::generic_category(), "listen on 127.0.0.1 failed");
   }
   listenFd_ = listener.fd;
   port_ = listener.port;
@@ -111,18 +128,27 @@
 void HTTPServer::SetUpTLS(const TestPKI& pki) {
   tls_ = std::make_unique<TLS>();
   tls_->http2 = options_.http2;
+  // Whatever earlier OpenSSL calls on this thread left queued is not the reason for a failure here.
+  ERR_clear_error();
   tls_->ctx = SSL_CTX_new(TLS_server_method());
-  if (tls_->ctx == nullptr) throw std::runtime_error("openssl: server context");
+  if (tls_->ctx == nullptr) throw OpenSSLFailure("openssl: server context");
   BIO* certs = BIO_new_mem_buf(pki.certPEM.data(), static_cast<int>(pki.certPEM.size()));
   BIO* key = BIO_new_mem_buf(pki.keyPEM.data(), static_cast<int>(pki.keyPEM.size()));
   bool ok = certs != nullptr && key != nullptr;
+  // What is being loaded, for the exception's text: once `ok` is false it no longer changes, and
+  // so names the part that failed.
+  const char* part = "PEM buffers";
   // The first certificate is the server's, any after it the chain it sends.
   for (bool leaf = true; ok; leaf = false) {
+    part = leaf ? "server certificate" : "chain certificate";
     X509* cert = PEM_read_bio_X509(certs, nullptr, nullptr, nullptr);
     // Null means no further certificate could be read: a failure if not even the leaf was there,
     // otherwise the end of the chain.
     if (cert == nullptr) {
       ok = !leaf;
+      // The read that finds the end of the chain queues an error too; left there, it would be
+      // reported as the reason for a bad key.
+      if (ok) ERR_clear_error();
       break;
     }
     // Ownership differs between the two calls: SSL_CTX_use_certificate takes a reference of its
@@ -136,13 +162,14 @@
       ok = false;
     }
   }
+  if (ok) part = "server key";
   EVP_PKEY* pkey = ok ? PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr) : nullptr;
   // The certificate must be loaded by now: OpenSSL then refuses a key that does not belong to it.
   ok = pkey != nullptr && SSL_CTX_use_PrivateKey(tls_->ctx, pkey) == 1;
   EVP_PKEY_free(pkey);
   BIO_free(certs);
   BIO_free(key);
-  if (!ok) throw std::runtime_error("openssl: server certificate or key");
+  if (!ok) throw OpenSSLFailure(std::string("openssl: ") + part);
   // The callback keeps a pointer to the flag, not its value, so the TLS object has to outlive
   // every handshake; the destructor joins the threads before the members go.
   SSL_CTX_set_alpn_select_cb(tls_->ctx, &SelectProtocol, &tls_->http2);
